When the list arena is cut and its new end falls inside a chunk, `FreeBlockIndex::resize` still remembers free blocks of that chunk which start at or past the end. The index then claims to match the new size but can lead a search to a block outside the arena. After a cut, it should know only the free blocks that start below the new end.

When the new size fits within the present leaves, `resize` sets the leaf of each dropped chunk to 0, shortens `first_` and stores the new size in `arenaBytes`. That treats a cut as if it always fell between chunks. A chunk is 512 bytes and `chunksFor` rounds up, so the new end usually lies inside the last chunk kept. Neither the entry in `first_` nor the leaf of that chunk is touched, although free blocks in it may start past the end. The header promises that blocks beyond the new size are gone, and here they are not.

Take an arena of 24584 bytes with a free block of 2047 slots at offset 8200, cut back to 8200 bytes. The new size still needs 17 chunks, and offset 8200 belongs to chunk 16, the last one kept. Today `first_[16]` stays 8200 and its leaf stays 2047, so `firstFit` can return a block that starts exactly where the arena ends. With the change, both become 0. In a second case the same chunk holds free blocks at 8200 with 4 slots and at 8400 with 2022 slots, and the cut is to 8400 bytes. `first_[16]` is rightly 8200 before and after, but the leaf stays at 2022 today and becomes 4 with the change.

The second case shows that clearing `first_` is not enough: the maximum has to be computed again from the blocks that remain. `refresh` looks like the obvious tool, but it stops at the chunk boundary rather than at the new end. If the last block kept still links to one that was cut off, `refresh` would read a header outside the arena. I therefore walk the chunk inside `resize` and stop at `bytes`, then pass the result to `setLeaf`, which corrects the nodes above. A full `rebuild` would also be right, but it walks the whole free list to repair one chunk.

The walk runs only when `bytes` is below the old `arenaBytes`, so growth within the present leaves does no extra reading. The branch that enlarges the tree handles only growth and needs nothing. The walk reads through the current arena pointer, so that pointer must be valid when `resize` is called for a cut; this is probably so, but it has to be checked in the caller. The caller also reports a removed last block with `removed(last, 0)`, probably around a cut. If that happens first, the new walk finds the chunk already correct and changes nothing.

The comment at the top requires correct links before any call, so it needs to name what `resize` tolerates. Later queries still need correct links. A test should pin down both cuts above and check that `firstFit` returns 0 when the only free block large enough lay past the new end. It should also cover a cut that lands exactly on a chunk boundary, where the remaining blocks must keep their values.

@@ -4,7 +4,9 @@
  * size. After a single block changes, `added`, `removed` and `countChanged` rescan its chunk
  * through `refresh`, and `setLeaf` carries the new maximum up the tree. Queries pick a chunk
  * first, then follow the arena's own next links inside it, so those links must be correct before
- * any call here.
+ * any call here. `resize` alone allows links that lead past the new end of a cut arena: it does
+ * not follow them, and it drops the blocks there from both summaries, even in the chunk that the
+ * end falls in.
  */
 #include "core/memory/list_arena_index.h"
 
@@ -96,6 +98,23 @@
         for (std::uint32_t chunk = chunks; chunk < oldChunks; ++chunk) {
             setLeaf(chunk, 0);
         }
+        // The new end can fall inside the last chunk kept, and free blocks that start there at or
+        // past the end are gone as well. Cut from 24584 to 8200 bytes, chunk 16 stays but keeps
+        // only offset 8192, so a free block at 8200 must leave the index.
+        if (chunks > 0 && bytes < arenaBytes) {
+            const std::uint32_t last = chunks - 1;
+            if (first_[last] >= bytes) {
+                first_[last] = 0;
+            }
+            // Unlike `refresh`, this stops at the new end and not at the chunk's, because the last
+            // block kept may still link to one that was cut off.
+            std::uint32_t largest = 0;
+            for (std::uint32_t block = first_[last]; block != 0 && block < bytes;
+                 block = nextFree(block)) {
+                largest = std::max(largest, freeSlotCount(block));
+            }
+            setLeaf(last, largest);
+        }
         try {
             first_.resize(chunks, 0);
         } catch (const std::bad_alloc&) {
